`Canvas::FilledBox` is documented as a rectangle filled with one colour, outline included, but `PainterCanvas` fills just the bare rectangle. The outline that `Box` draws at the same coordinates therefore sticks out past the fill, and more of it shows as the line gets thicker. A filled box should cover everything that `Box` marks for the same arguments at the current line width, in the fill colour, even when its width or height is zero. Drawing one must leave the current line width in place, and later lines and boxes must still come out black and unfilled.

`FilledBox` currently passes the converted rectangle straight to `fillRect`. That call knows nothing about the pen, so the painted area ends at the rectangle's mathematical edges. `Box` passes the same `QRectF` to `drawRect` with the current pen, and Qt centres a stroke on the edge. Half of the outline therefore lies outside the rectangle that `FilledBox` covers. The `Canvas` interface promises a fill with the outline included, so the two methods disagree about how large a box is.

At 96 dots per inch one pixel is 15 twips. For x and y of 1440 and a width and height of 720, the rectangle starts at pixel 96 and is 48 pixels wide. The present fill covers 96 up to 144 in each direction. With a line width of 4, `Box` marks from 94 to 146, so a white `FilledBox` over a black `Box` leaves a black frame two pixels wide. With the new lines the fill is stroked with the same 4-pixel pen in its own colour and also reaches from 94 to 146.

The one-pixel case is less obvious but still wrong. In Qt's aliased drawing, a one-pixel outline of that rectangle puts its right side in column 144 and its bottom in row 144, while the fill stops at column and row 143. The result is a leftover line on two sides only. Stroking the fill with the one-pixel pen covers that column and row as well.

One possible fix is to keep `fillRect` and grow the rectangle by half the pen width on each side. I don't want that, because it makes this code repeat Qt's rounding rules. For a one-pixel pen it means growing by half a pixel, and at fractional pixel positions the rounded fill may not match the pixels that the stroker picks. A zero-width pen, which Qt draws one pixel wide, would need a special case too.

The more reliable way is to let `Box` and `FilledBox` make the same `drawRect` call. A small `DrawBox` helper takes the rectangle, the outline colour and the brush for the inside, and it copies the painter's current pen so that width, cap and join carry over. `Box` passes black and `Qt::NoBrush`, and `FilledBox` passes its colour for both. The stroke geometry is then identical by construction, and the `Qt::MiterJoin` from `LinePen` keeps the filled corners square.

The change brings a duty that `fillRect` did not have. The canvas keeps its state between calls, and here that state is the pen and brush held by the painter. If `FilledBox` left its coloured pen behind, the next `Line` would be drawn in that colour, and a leftover brush would be just as wrong. `DrawBox` therefore has to restore both before it returns.

`DottedLine` already saves the solid pen by hand and sets it again at the end, so this would be the second place that borrows the pen. I would rather have one scope object, `PenAndBrushKeeper`, that restores the pen and brush in its destructor, and use it in both places. `QPainter::save` and `restore` would also work, but they store the whole painter state and have to be paired by hand. The dotted line itself does not change: it still takes the current width, sets `Qt::DotLine` and gives the solid pen back.

`Box` keeps its result too. `LinePen` always makes a black pen, so setting the copy to black has no visible effect there, and the inside is still left empty. The brush is now set for the duration of the call and then put back, instead of being cleared and left that way.

There are two effects that a caller can notice. The reach of a filled box now depends on `SetLineWidth`, so I want the comment on that method to say so. Also, a `FilledBox` with zero width or height now paints a line in the fill colour, where `fillRect` painted nothing for an empty rectangle. That follows from the rule, since `Box` also draws a line for those arguments, and an eraser that skipped this case would leave that line behind.

The drawing order in the layouts still has to be checked. A fill painted after neighbouring grid lines will now cover the part of those lines that falls under its outline. Layouts probably colour the cells first and draw the lines on top, in which case nothing is lost. A layout that does it the other way round would have to set a thin line before filling.

A test should draw a black `Box` on a white image, draw a white `FilledBox` with the same arguments, and expect no black pixel to remain. It should do this at widths 1 and 4, at coordinates that are not multiples of 15 twips at 96 dots per inch, and with a zero width. A second test should call `FilledBox` in a light colour and then `Line` and `Box` elsewhere. It should expect black strokes of the width set earlier and an empty inside, which pins down the restored pen and brush.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/painter_canvas.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace gridmoor {
 
@@ -11,6 +15,37 @@
 // Square ends and corners: a line stops where it is meant to, and no end
 // pokes out where lines meet.
 QPen LinePen(int pixels) { return QPen(Qt::black, pixels, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+
+// Remembers the painter's pen and brush and puts them back at the end of the
+// scope, so a call can draw with others and leave the canvas's state alone.
+class PenAndBrushKeeper {
+public:
+    explicit PenAndBrushKeeper(QPainter& painter)
+        : painter_(painter), pen_(painter.pen()), brush_(painter.brush()) {}
+    ~PenAndBrushKeeper() {
+        painter_.setPen(pen_);
+        painter_.setBrush(brush_);
+    }
+    PenAndBrushKeeper(const PenAndBrushKeeper&) = delete;
+    PenAndBrushKeeper& operator=(const PenAndBrushKeeper&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPen pen_;
+    const QBrush brush_;
+};
+
+// Strokes `rect` in the current line width with the colour `outline`, and
+// paints its inside with `inside`. Box and FilledBox share it, so for the same
+// rectangle their outlines cover the same pixels.
+void DrawBox(QPainter& painter, const QRectF& rect, const QColor& outline, const QBrush& inside) {
+    const PenAndBrushKeeper keeper(painter);
+    QPen pen = painter.pen();
+    pen.setColor(outline);
+    painter.setPen(pen);
+    painter.setBrush(inside);
+    painter.drawRect(rect);
+}
 
 }  // namespace
 
@@ -23,7 +58,8 @@
     ApplyFont();
 }
 
-// Line widths are device pixels and are not scaled from twips.
+// Line widths are device pixels and are not scaled from twips. The width also
+// decides how far a FilledBox reaches past its edges, as it does for a Box.
 void PainterCanvas::SetLineWidth(int pixels) { painter_.setPen(LinePen(pixels)); }
 
 void PainterCanvas::SetFontName(std::string_view name) {
@@ -68,24 +104,23 @@
 
 void PainterCanvas::DottedLine(int x1, int y1, int x2, int y2) {
     QPen pen = painter_.pen();
-    // The line is drawn with the current width in dots, then the saved pen is restored.
-    const QPen solid = pen;
+    // The line is drawn with the current width in dots, then the keeper restores the solid pen.
+    const PenAndBrushKeeper keeper(painter_);
     pen.setStyle(Qt::DotLine);
     painter_.setPen(pen);
     painter_.drawLine(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2)));
-    painter_.setPen(solid);
 }
 
 void PainterCanvas::Box(int x, int y, int width, int height) {
-    // The brush is cleared so a Box is always an outline.
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(Px(x), Px(y), Px(width), Px(height)));
+    // No brush: a Box is always just an outline.
+    DrawBox(painter_, QRectF(Px(x), Px(y), Px(width), Px(height)), Qt::black, Qt::NoBrush);
 }
 
 void PainterCanvas::FilledBox(int x, int y, int width, int height, Rgb colour) {
     const QColor fill(colour.red, colour.green, colour.blue);
-    // fillRect leaves pen and brush untouched and draws no border.
-    painter_.fillRect(QRectF(Px(x), Px(y), Px(width), Px(height)), fill);
+    // The outline is stroked in the fill colour too. fillRect would stop at the
+    // bare rectangle and leave the outer part of a Box drawn there uncovered.
+    DrawBox(painter_, QRectF(Px(x), Px(y), Px(width), Px(height)), fill, fill);
 }
 
 void PainterCanvas::Text(int x, int y, std::string_view text) {
